The test that presses "Esci" while telegrams arrive checks that the lamps and the received text stay as they were. When that check fails, it gives only a count. The failure should say what changed and to what, for each change seen, so that the cause can be read from the test log.

The test puts a QSignalSpy on each Shape in the form and one on the received box, all in a plain list of pointers. After the line has sent at least 40 more characters, it runs QCOMPARE(spy->count(), 0) over that list. The spies carry no name, so a failure tells me that some count was not 0 but not whether a lamp or the text moved. QCOMPARE also returns at the first non-zero count, so any later spy that caught something is never reported.

Suppose the idle check still ran after "Esci" and put out the lamp "Dispositivo 2, Accende". At present the log would show spy->count() as 1 against 0, and the text changing once would look exactly the same. I want the first case to read "Dispositivo 2, Accende out". If the box's text became "Z" followed by SYN, it should read "Dati ricevuti: 5a 16". The text goes out in hexadecimal because SYN is a control character, which a terminal does not print legibly.

I could keep the spies and pair each with a name, but then the cleanup and the reading of the signal arguments get longer. Handlers that append a line to one QStringList are shorter and also keep the order in which things happened across all the controls. That order helps here: it shows whether the text moved before a lamp did. A single QVERIFY2 on the empty list then reports every entry at once. The check is as strict as before, since any emission of the same signals still makes it fail. Without the spies, qScopeGuard is no longer needed, and its include goes too.

The handlers hold a reference to a local list, while the window outlives the test function until cleanup() runs. I therefore give them a local QObject as context, declared after the list, so it is destroyed first and the connections end with it, even when a check returns early. They have to be connected before the SYN and "F" are sent and the button is pressed, just as the spies are, so that the watched period stays the same. The two closing checks, that the port lamp and the second device's lamp are still lit, stay as they are.

@@ -5,7 +5,6 @@
 #include "Telegram.h"
 
 #include <QAccessible>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -305,11 +304,17 @@
         line.stream(SYN + "Z");
         QTRY_VERIFY_WITH_TIMEOUT(ui.lampCalled(FormAccess::kDevice2On)->isLit(), 3000);
 
-        QList<QSignalSpy*> changes;
+        // Every change from here on, in order: the lamp and what it shows now,
+        // or the box's text in hexadecimal, since SYN does not print.
+        QStringList changes;
+        QObject watch; // ends the connections before the list goes
         for (Shape* lamp : m_line.form->findChildren<Shape*>())
-            changes << new QSignalSpy(lamp, &Shape::fillStyleChanged);
-        changes << new QSignalSpy(ui.receivedBox(), &QLineEdit::textChanged);
-        const auto deleteSpies = qScopeGuard([&] { qDeleteAll(changes); });
+            connect(lamp, &Shape::fillStyleChanged, &watch, [&changes, lamp] {
+                changes << lamp->accessibleName() + (lamp->isLit() ? " lit" : " out");
+            });
+        connect(ui.receivedBox(), &QLineEdit::textChanged, &watch, [&changes](const QString& text) {
+            changes << "Dati ricevuti: " + QString::fromLatin1(text.toLatin1().toHex(' '));
+        });
         QVERIFY(m_line.com1->send(SYN + "F")); // waiting as "Esci" is pressed
         ui.press("Esci");
         QVERIFY(!m_line.form->isVisible());
@@ -317,8 +322,7 @@
         // Ten more characters and two idle timeouts' worth of ticks go by.
         const qint64 sentAtEsci = line.sent();
         QTRY_VERIFY_WITH_TIMEOUT(line.sent() >= sentAtEsci + 40, 10000);
-        for (QSignalSpy* spy : changes)
-            QCOMPARE(spy->count(), 0);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
         QVERIFY(ui.lampCalled(FormAccess::kPortLamp)->isLit());
         QVERIFY(ui.lampCalled(FormAccess::kDevice2On)->isLit());
     }
